The interface promises that getUuid and getHostIDfromCertmapinfo leave the caller's host ID unchanged when they fail, but the look-up tests cannot notice a breach. A look-up by name starts with an empty ID, and the 7610 cases expect an empty ID, so a failure that cleared it would pass.

Make the tests catch this for failed look-ups by name, including an empty server name, no configured primary server, and a failure after an earlier success. Cover the local ID too, for an empty server name and for a certificate row of another server. Callers could otherwise act on a wrong host ID.

The property I want to pin down is an output contract: when getUuid or getHostIDfromCertmapinfo returns a failure, the string passed in by the caller keeps the value it had. The declarations of both functions in AkHostMgmtBaseOption promise this. It matters because the base class also keeps a resolved host ID for changes, so an ID that is silently cleared or half written could end up in a later request.

The look-up tests cannot see a breach of that promise at present. Lookup declares its id member without an initial value, so each look-up hands getUuid an empty string. The table of 7610 cases then expects lookup.id to be "". An empty string that was never touched and a string that was cleared on the way out look exactly the same to that check.

The row whose reply is {"hosts":[{"uuid":""}]} shows this best. Suppose getUuid copied the uuid into the output first and only then rejected it as empty. Under the present lines the id goes in as "", comes out as "", and the comparison with "" passes. If the id starts as "before", the same fault turns it into "" and the comparison with "before" fails. A correct implementation leaves "before" in place and passes.

The smallest fix is therefore to give Lookup::id a value that no reply contains. I use "before" because it says what it stands for in a failure message. The success path should not care, since a successful look-up overwrites the value with the uuid from the reply, and the default of -1 for result already follows the same idea of a start value that cannot be mistaken for an outcome.

The next question is where to check it. I could add a line to each test that expects a failure, but those lines would be identical, and the next test somebody writes could easily forget its own. lookUp already checks things that hold for any look-up, namely the method, the URI and the token, so it is the natural place for one more rule: if result is not 0, the id must still be "before". The reply's body goes into the message so that a failing case can be identified.

The condition on result is needed because lookUp serves successful look-ups as well, and those have to change the id. It does not weaken the tests of successful replies, because the check only adds to what the callers of lookUp assert themselves. In the 7610 table I keep the explicit check of the id and change its expected value from "" to "before". It is now stricter than it was, and the comment above the rows has to stop speaking of an empty id.

Some failures do not fit lookUp, because it reads requests.at(0) and so insists that a request was made. An empty server name is one. A value never begins with "-", so the options "-server", "-host", "name" give the server option no value at all. The declared result for an empty server name is 37, and no request should leave the program. I write that as a separate test with a FakeClient that has no replies, and I check the result, the id and that requests is empty.

The other failure without a request is a configuration that names no primary server. There getUuid does not return a status at all: the declaration of PrimaryServer::exchange says that a std::logic_error escapes from name. An exception is still a failure from the caller's point of view, so the id should survive it. A Root with just "[primary_server]" and a newline sets this up, and the call runs inside printedBy, because the reason is shown on standard error and would otherwise clutter the test output.

I also want one test that uses a realistic earlier value instead of a marker. A single operation looks up a name and gets "U". It then receives an empty hosts array, which gives 8701, and after that a client failure of 7625. After both failures the same variable must still hold "U". This covers a fault that a fresh string per look-up might miss, for example an output that is reset when the next look-up begins. I pass the three replies in order to one FakeClient, which fails the test if a reply is left over or missing.

For the local ID, the case with an empty server name checks the result 37 and the log line, but says nothing about the id after the call. One more comparison closes that. The variable is shared with the case just before it, so it probably still holds "before" at that point, which is also what the new line requires.

The certificate configuration deserves one more failure: a file that exists and has a row, but for another server. This differs from having no file, because the search has a candidate in hand when it gives up, and a careless implementation could copy the host_id of that row before comparing the server. The row for "other" carries "id-of-host", so under the new test such a fault would show as "id-of-host" where "before" is expected. The status for a server without certificate information is 7640, and the log line has the same form as the one already checked for that status.

I leave the production code alone, since the promise is already written down and I have no sign that it is broken. I also considered asserting the exact standard error output in the new cases, but that is a separate property, and tying it to these tests would make them fail for reasons that have nothing to do with the id. What they pin down is the status or exception, the untouched id and, where it applies, that no request was made.

@@ -128,14 +128,28 @@
     // An empty -server gives an empty master name, which makes the result 37.
     TestOperation noServer({"-server"});
     EXPECT_EQ(noServer.operation.getHostIDfromCertmapinfo(id), 37);
+    EXPECT_EQ(id, "before");
     EXPECT_TRUE(TestOperation::logged("16 AkHostMgmtBaseOption::getHostIDfromCertmapinfo, failed "
                                       "to get master server name"));
 }
 
-/// What a look-up by name gives.
+TEST(GetHostIDfromCertmapinfo, ARowOfAnotherServerLeavesTheIdAlone) {
+    const Root root(plainConfig);
+    // The file has a row, but for a server other than the configured one, so its id is not taken.
+    root.dir.write("etc/certificates.toml", certificateRow("host", "other"));
+    TestOperation test(noOptions);
+    std::string id = "before";
+    EXPECT_EQ(test.operation.getHostIDfromCertmapinfo(id), 7640);
+    EXPECT_EQ(id, "before");
+    EXPECT_TRUE(TestOperation::logged("16 AkHostMgmtBaseOption::getHostIDfromCertmapinfo, "
+                                      "getHostID() failed, retval = 7640"));
+}
+
+/// What a look-up by name gives. The id does not start empty, so that one which a failure clears
+/// can be told from one which it leaves alone.
 struct Lookup {
     int result = -1;
-    std::string id;
+    std::string id = "before";
     std::string err;
 };
 
@@ -149,6 +163,10 @@
     EXPECT_EQ(client.requests.at(0).method, "GET");
     EXPECT_EQ(client.requests.at(0).uri, "arkeon/config/hosts/hostmappings?mappedhostname=na%20me");
     EXPECT_TRUE(client.requests.at(0).withToken);
+    // Whatever the failure is, the caller's id has to stay as it was.
+    if (lookup.result != 0) {
+        EXPECT_EQ(lookup.id, "before") << reply.body;
+    }
     return lookup;
 }
 
@@ -200,7 +218,7 @@
 TEST(GetUuid, ALookupNeverSucceedsWithoutAHostId) {
     // The rows cover: hosts whose entry has no non-empty string uuid; hosts that are missing or
     // not an array; a body that is not JSON; and error statuses whose code is 0 or whose body is
-    // empty. Each ends as 7610 with an empty id.
+    // empty. Each ends as 7610 and leaves the id alone.
     const std::pair<support::FakeReply, const char*> rows[] = {
         {{0, 200, R"({"hosts":[{}]})"}, "16 UUID is NULL"},
         {{0, 200, R"({"hosts":[{"uuid":""}]})"}, "16 UUID is NULL"},
@@ -219,7 +237,7 @@
     for (const auto& [reply, line] : rows) {
         const Lookup lookup = lookUp(reply);
         EXPECT_EQ(lookup.result, 7610) << reply.body;
-        EXPECT_EQ(lookup.id, "") << reply.body;
+        EXPECT_EQ(lookup.id, "before") << reply.body;
         EXPECT_EQ(lookup.err, lineOf(7610)) << reply.body;
         EXPECT_TRUE(TestOperation::logged(line)) << line;
     }
@@ -257,4 +275,48 @@
     EXPECT_EQ(lookup.err, lineOf(7625));
 }
 
+TEST(GetUuid, AnEmptyServerNameAsksNobodyAndLeavesTheIdAlone) {
+    FakeClient client;
+    // -server without a value gives an empty name, which makes the result 37 before any request.
+    TestOperation test({"-server", "-host", "name"});
+    std::string id = "before";
+    int result = -1;
+    printedBy([&] { result = test.operation.getUuid(id); });
+    EXPECT_EQ(result, 37);
+    EXPECT_EQ(id, "before");
+    EXPECT_TRUE(client.requests.empty());
+}
+
+TEST(GetUuid, WithoutAPrimaryServerTheIdIsLeftAloneToo) {
+    const Root root("[primary_server]\n");
+    FakeClient client;
+    TestOperation test({"-host", "name"});
+    std::string id = "before";
+    // Here the failure is an exception and not a status.
+    printedBy([&] {
+        EXPECT_THROW(static_cast<void>(test.operation.getUuid(id)), std::logic_error);
+    });
+    EXPECT_EQ(id, "before");
+    EXPECT_TRUE(client.requests.empty());
+}
+
+TEST(GetUuid, AFailedLookupKeepsTheIdOfAnEarlierOne) {
+    FakeClient client({
+        {0, 200, R"({"hosts":[{"uuid":"U"}]})"},
+        {0, 200, R"({"hosts":[]})"},
+        {7625, 0, ""},
+    });
+    TestOperation test({"-server", "p", "-host", "name"});
+    std::string id;
+    EXPECT_EQ(test.operation.getUuid(id), 0);
+    EXPECT_EQ(id, "U");
+    // The second reply knows no such name, and the third look-up gets no reply at all.
+    for (const int status : {8701, 7625}) {
+        int result = -1;
+        printedBy([&] { result = test.operation.getUuid(id); });
+        EXPECT_EQ(result, status);
+        EXPECT_EQ(id, "U") << status;
+    }
+}
+
 }  // namespace
